On the upgrade screen the menu pilot picks the cheapest upgrade its coins can buy and presses that one coin button. If the button is missing or the press is refused, for example because the button is covered or not interactable, the visit ends without a purchase, even when the coins would buy another upgrade whose button works. The pilot should move on to the next cheapest affordable upgrade until one button takes the press, so that an unattended run keeps spending its coins. It should still press at most one button successfully per visit, prefer the cheapest, and head home afterwards.

AffordableUpgrade walks the upgrade families, skips those at the top level or beyond the end of upgradePrices, and keeps only the cheapest one that Coin covers. ShopOnUpgrades then presses that family's coinButton once and sets upgraded, whatever the press returned. Because upgraded makes the next step treat family as -1, the next step goes straight to the home button. The choice is therefore made on price alone, and whether the chosen button can be pressed is discovered only when the visit's single attempt is being used up.

Press returns false in two situations: the Button pointer is null, or PressButton refuses because the button is not reachable. Neither says anything about the other families, whose buttons are separate fields. Yet the search has already thrown away every candidate but one, so ShopOnUpgrades has nothing to fall back on. As long as the same family stays cheapest and its button stays unusable, a later visit probably makes the same choice and fails in the same way while the coins pile up.

Take upgradePrices of {0, 500, 1000}, a balance of 1200, magnet at level 1 and the other five families at level 2. Magnet costs 500 and each of the others costs 1000, so AffordableUpgrade returns index 0. If the magnet button is covered, the present code presses nothing, leaves upgradesBought unchanged, sets upgraded and presses home on the next step. With the new lines the candidates are magnet at 500 followed by the other five at 1000 in family order. The magnet press is refused, the hoverboard press is tried next, and if its level rises from 2 to 3, upgradesBought goes up by one.

What is needed is the ordered list of candidates rather than only its head. I put the existing filter into a file-local AffordableUpgrades that returns every affordable family with its price, sorted by price. AffordableUpgrade becomes the first entry of that list, or -1 when the list is empty. That keeps one definition of "affordable" for the shop step and for whoever only asks whether there is anything to buy, so the two cannot drift apart. It also means the class declaration in the header does not have to change.

The order of equal prices matters, because the families share one price list and two families at the same level always cost the same. The present comparison is a strict price < bestPrice, so the lower index wins a tie. I use std::stable_sort with a comparison on price alone, and since the families are collected in ascending index order, ties keep that order. The result of AffordableUpgrade is then the same as today for any combination of levels, prices and coins, including -1 when the levels are not loaded yet.

A simpler idea is to leave upgraded false after a refused press and let the next step try again. That would not help, because AffordableUpgrade would return the same family again, and the pilot could stay on the screen for ever, which is what setting upgraded on failure guards against. Remembering the refused families between steps would avoid that, but it needs another member and spends a thinkSeconds wait on each refusal. I could also filter on IsReachable inside the search, but AffordableUpgrade is probably also asked from other screens, where the upgrade buttons are hidden, and the filter would then report that nothing can be bought.

Trying several families within one step still looks like one action by a player. PressButton returns whether the button took the click, so a refused press is one where no click happened, and the loop stops at the first press that is taken. At most one button is clicked in the step, and because upgraded is set after the loop, the visit has no second shopping step.

A press that is taken but does not raise the level needs its own decision. It probably means that the game answered in some other way, for instance with a notice, so continuing to click underneath that would be wrong. The loop therefore breaks on any taken press and counts the purchase only if the level is higher than before. If every press is refused, upgraded is set all the same and the next step presses home, as it does today.

The cost is a small vector and a sort of at most six entries each time the question is asked. The pilot acts only once per thinkSeconds, 0.6 s by default, so this does not matter. The file needs the algorithm and vector headers for it.

A test should make the cheapest family's coin button non-interactable, give enough coins for a dearer one, and check that the dearer level rises by one, that upgradesBought is 1 and that the pilot then leaves the screen. A second case should make all six coin buttons non-interactable and check that upgradesBought stays 0 and the pilot still goes home. A third, with two families at equal prices and both buttons usable, should confirm that the lower index is bought and that only one level changes.

@@ -8,7 +8,9 @@
  */
 #include "game/autoplay/MenuPilot.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "game/GameController.h"
 #include "platform/core/Engine.h"
@@ -47,6 +49,32 @@
 }
 
 constexpr int kMaxNameTaps = 3;
+
+// An upgrade the balance pays for: its index among the shop's families and the price of its next level.
+struct UpgradeOffer {
+    int family;
+    int32_t price;
+};
+
+// Every upgrade below the top that the balance pays for, cheapest first; equal prices keep the order of
+// the families. Empty until the shop knows the levels.
+std::vector<UpgradeOffer> AffordableUpgrades() {
+    std::vector<UpgradeOffer> offers;
+    const UIManager* ui = UIManager::ins;
+    const GameController* controller = GameController::manager;
+    if (!ui || !controller || !ui->UpgradesLoaded()) return offers;
+    for (int i = 0; i < UIManager::kUpgradeFamilyCount; ++i) {
+        const int32_t level = ui->*UIManager::UpgradeFamilies()[static_cast<size_t>(i)].level;
+        // The current level is also the index of the next level's price, in one list shared by all
+        // families. A family at level 2 is compared by upgradePrices[2].
+        if (level >= UIManager::kMaxUpgradeLevel || static_cast<size_t>(level) >= ui->upgradePrices.size()) continue;
+        const int32_t price = ui->upgradePrices[static_cast<size_t>(level)];
+        if (controller->Coin >= price) offers.push_back({i, price});
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const UpgradeOffer& a, const UpgradeOffer& b) { return a.price < b.price; });
+    return offers;
+}
 
 }  // namespace
 
@@ -171,23 +199,8 @@
 }
 
 int MenuPilot::AffordableUpgrade() {
-    const UIManager* ui = UIManager::ins;
-    const GameController* controller = GameController::manager;
-    if (!ui || !controller || !ui->UpgradesLoaded()) return -1;
-    int best = -1;
-    int32_t bestPrice = 0;
-    for (int i = 0; i < UIManager::kUpgradeFamilyCount; ++i) {
-        const int32_t level = ui->*UIManager::UpgradeFamilies()[static_cast<size_t>(i)].level;
-        // The current level is also the index of the next level's price, in one list shared by all
-        // families. A family at level 2 is compared by upgradePrices[2].
-        if (level >= UIManager::kMaxUpgradeLevel || static_cast<size_t>(level) >= ui->upgradePrices.size()) continue;
-        const int32_t price = ui->upgradePrices[static_cast<size_t>(level)];
-        if (controller->Coin >= price && (best < 0 || price < bestPrice)) {
-            best = i;
-            bestPrice = price;
-        }
-    }
-    return best;
+    const std::vector<UpgradeOffer> offers = AffordableUpgrades();
+    return offers.empty() ? -1 : offers.front().family;
 }
 
 void MenuPilot::ShopOnCharacters() {
@@ -216,14 +229,19 @@
 void MenuPilot::ShopOnUpgrades() {
     UIManager* ui = UIManager::ins;
     if (!ui) return;
-    // One attempt for each visit; after it the pilot heads home.
-    const int family = upgraded ? -1 : AffordableUpgrade();
-    if (family >= 0) {
-        const UIManager::UpgradeFamily& f = UIManager::UpgradeFamilies()[static_cast<size_t>(family)];
-        const int32_t before = ui->*f.level;
-        // Counted only if the level really rose.
-        if (Press((ui->*f.coinButton).Get()) && ui->*f.level > before) ++upgradesBought;
-        // Set even when the press failed, so the pilot cannot stay here trying the same button.
+    // One shopping step for each visit; after it the pilot heads home.
+    const std::vector<UpgradeOffer> offers = upgraded ? std::vector<UpgradeOffer>{} : AffordableUpgrades();
+    if (!offers.empty()) {
+        for (const UpgradeOffer& offer : offers) {
+            const UIManager::UpgradeFamily& f = UIManager::UpgradeFamilies()[static_cast<size_t>(offer.family)];
+            const int32_t before = ui->*f.level;
+            // A refused press clicked nothing, so the next cheapest can still be tried in this step.
+            if (!Press((ui->*f.coinButton).Get())) continue;
+            // Counted only if the level really rose; a press that was taken ends the search either way.
+            if (ui->*f.level > before) ++upgradesBought;
+            break;
+        }
+        // Set even when every press was refused, so the pilot cannot stay here trying the same buttons.
         upgraded = true;
     } else {
         Press(ParentButton(ui->homeSelected));  // back to the main menu, to play
